The PGN export writes a result only when the board shows checkmate or stalemate. A game lost on time, or drawn because the move record is full, is exported as if it were still going on. Such games should end with the proper result: a loss for the side whose clock alone has used up the time control, and a draw for the full record. The moves cannot show either reason, so the file should also carry a Termination tag, "time forfeit" or "adjudication". Exports of other games should stay as they are.

The result is decided at the very end of PgnOfGame, by asking g_chessEngine whether side 0 or side 1 is checkmated and then whether either side is stalemated. If none of these holds, no result token is written. That is right for a game still in progress, but the same branch also catches games that are over for a reason the board does not show.

I know of two such reasons in this program. The game state holds a time control and the seconds each side has used, so a side can run out of time. The record also has a fixed capacity of 4096 half-moves, and RecordIsFull is documented as the point where the game ends as a draw. In both cases the final position usually has legal moves, so the mate and stalemate tests fail and the exported text simply stops after the last move.

A bare result would be only half an answer. Someone who opens a file ending in 0-1 with no mate on the board cannot tell a loss on time from a damaged export. PGN has a Termination tag for this, and its standard values include "time forfeit" for the clock and "adjudication" for a game ended by a decision outside play. The second is the closest fit for a full record, because the program declares the draw and the players did not reach it on the board.

The tag has to stand among the other tags, ahead of the moves, while the result token comes after them. So the ending must be known before any text is written, whereas today it is worked out last. I determine it once in EndingOfGame, which returns a small GameEnding holding the result and the termination, and pass that to the tag writer. Asking twice, once for the tag and once for the token, would leave two copies of the same order of precedence to keep in agreement.

Moving the decision ahead of the replay does not change its answer for mates and stalemates. The replay runs on g_pgnEngine, which exists so that the running game's engine is left alone, and the result questions still go to g_chessEngine. I considered taking the result from the replayed position instead. That would give a different answer when moves have been undone or when the replay stops at a bad record, and it is not what this need is about.

With the ending known first, PgnOfGame falls naturally into three steps: tags, moves and result token. I turn the first two into WriteTags and WriteMoves and keep their bodies as they are, apart from the new tag. PgnOfGame then shows the order plainly, and WriteMoves has no knowledge of how the game ended. ExportPgn keeps its signature, so the save dialog and the playtest tool go on calling it with a path alone.

Precedence matters when more than one condition holds. The board goes first, in the same order as now: mate of side 0, mate of side 1, then stalemate of either side. A mating move ends the game even if the clock passed its limit on that move, and this order also keeps the result of each mated or stalemated game unchanged. The clocks come next and the full record last, since a side that runs out of time should lose the game before a later move can fill the record.

For the clocks, HasRunOutOfTime looks up the minutes for the current time control and compares the side's used seconds with that number times 60. The comparison is inclusive, so 300 seconds used out of 5 minutes counts as out of time. The unlimited control is stored as -1 minutes and has to be rejected before the multiplication, because converting -1 to an unsigned number would give a meaningless limit. A time control number outside the table is treated as having no limit, so the lookup stays within its seven entries.

If both clocks have reached the limit, nothing in the game state says which ran out first. Picking a winner there would be a guess, so I compare the two flags for inequality and let the case fall through. Unless the record is also full, such a game gets neither a result nor a Termination tag, which is what it gets today.

Take a game with time control 0, which is 5 minutes a side, where the moves e4 and e5 were played and clockUsed is 300 for White and 120 for Black. At present the move text is "1. e4 e5" and nothing follows. With the new code the tags end with [Termination "time forfeit"] and the move text becomes "1. e4 e5 0-1". If White has used 299 seconds instead, neither side is out of time and the text is identical to the present one.

For the other case, take a record whose currentPly is 4096, with time left on both clocks and legal moves for both sides. Today the text stops after the last move. The new code adds [Termination "adjudication"] to the tags and 1/2-1/2 after the moves. If the player has undone a move, currentPly is 4095, RecordIsFull is false and no draw is claimed, which makes sense because play can continue from there.

One thing still has to be checked outside this code. The save dialog hands the time elapsed in the current turn to the saved game separately, which suggests that clockUsed does not include a turn still running. The export therefore recognises a loss on time once that turn has been added to the total, and the game screen probably does that when the clock runs out. I prefer to rely on the stored total rather than read a live clock here, since an export made during play should not declare a forfeit on its own.

Tests should pin down White at 300 seconds and at 299 under the 5 minute control, the mirrored case for Black, the unlimited control with a large used time, and both clocks past the limit. A mate with the winner's clock used up should keep its present result and carry no Termination tag. A full record should give the draw and its tag, and an unfinished game should compare equal to the present text, so that the blank lines between the tags and the moves are covered too.

@@ -1,7 +1,9 @@
 /*
  * Builds PGN text for the running game by replaying the move history from the start position on a
- * private engine. Each record's side and legality is checked before the move is written, and the
- * result comes from the running game's engine. A move's disambiguation is worked out on the
+ * private engine. Each record's side and legality is checked before the move is written. A mate or
+ * stalemate comes from the running game's engine, a loss on time from the clocks of the game state
+ * and the draw of a full record from the move history; the last two do not show in the moves, so a
+ * Termination tag names them. A move's disambiguation is worked out on the
  * position before the move. Its capture mark and piece letter come from the position after it, so
  * a promoted pawn is written with its new type. ExportPgn writes the whole text over the given
  * file.
@@ -20,6 +22,17 @@
 constexpr char kRanks[] = "87654321";
 // Indexed by piece type, with no letter for kNoPiece or for a pawn.
 constexpr const char* kPieceLetters[7] = {"", "", "N", "B", "R", "Q", "K"};
+
+// The result tokens that close the move text.
+constexpr char kWhiteWins[] = "1-0";
+constexpr char kBlackWins[] = "0-1";
+constexpr char kDrawn[] = "1/2-1/2";
+
+// How the running game ended.
+struct GameEnding {
+    const char* result;       // a result token, null when no ending is known
+    const char* termination;  // value of the Termination tag, null when the board shows the ending
+};
 
 // The export replays the record on an engine of its own; the running game's engine is left alone.
 ChessEngine g_pgnEngine;
@@ -43,6 +56,35 @@
 
 std::string Tag(const char* name, const std::string& value) {
     return std::string("[") + name + " \"" + value + "\"]\n";
+}
+
+// True when the side has used all the time that the game's time control gives it.
+bool HasRunOutOfTime(u32 side) {
+    const u32 control = g_gameState.timeControl;
+    if (control >= u32(kTimeControlCount)) return false;
+    const i32 minutes = timeControlMinutes[control];
+    // -1 stands for no limit.
+    if (minutes < 0) return false;
+    return g_gameState.clockUsed[side] >= u32(minutes) * 60;
+}
+
+// The board decides before the clocks: a mating move ends the game even when it took the last of
+// the mover's time. The clocks decide before the record, as a side out of time makes no further
+// move that could fill it.
+GameEnding EndingOfGame() {
+    // Checkmate of side 0 gives 0-1.
+    if (g_chessEngine.IsCheckmate(0)) return {kBlackWins, nullptr};
+    if (g_chessEngine.IsCheckmate(1)) return {kWhiteWins, nullptr};
+    if (g_chessEngine.IsStalemate(0) || g_chessEngine.IsStalemate(1)) return {kDrawn, nullptr};
+
+    // With both clocks used up nothing tells which ran out first, so neither side is given the win.
+    const bool whiteOut = HasRunOutOfTime(0);
+    const bool blackOut = HasRunOutOfTime(1);
+    if (whiteOut != blackOut) return {whiteOut ? kBlackWins : kWhiteWins, "time forfeit"};
+
+    // No further move fits, and the game ends as a draw by the program's decision.
+    if (RecordIsFull()) return {kDrawn, "adjudication"};
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -83,14 +125,18 @@
 
 namespace {
 
-std::string PgnOfGame() {
-    PgnText out;
+// The tag lines and the gap that sets them off from the move text.
+void WriteTags(PgnText& out, const GameEnding& ending) {
     out.text += Tag("Event", TagValue(g_windowTitle) + " Game");
     out.text += Tag("Date", TagValue(g_timestamp));
     out.text += Tag("White", TagValue(g_gameState.playerName[0]));
     out.text += Tag("Black", TagValue(g_gameState.playerName[1]));
+    if (ending.termination) out.text += Tag("Termination", ending.termination);
     out.text += "\n\n";
+}
 
+// The numbered moves of the record, replayed from the start position.
+void WriteMoves(PgnText& out) {
     ChessEngine& engine = g_pgnEngine;
     engine.SetInitialPosition();
     engine.ClearExcludedMove();
@@ -114,16 +160,16 @@
         PgnWriteToken(out,
                       kPieceLetters[p.pieces[side][piece].type] + d + capture + kFiles[r.x] + kRanks[r.y]);
     }
+}
 
-    // Checkmate of side 0 gives 0-1. When neither mate nor stalemate holds, no result token is
-    // written.
-    if (g_chessEngine.IsCheckmate(0)) {
-        PgnWriteToken(out, "0-1");
-    } else if (g_chessEngine.IsCheckmate(1)) {
-        PgnWriteToken(out, "1-0");
-    } else if (g_chessEngine.IsStalemate(0) || g_chessEngine.IsStalemate(1)) {
-        PgnWriteToken(out, "1/2-1/2");
-    }
+std::string PgnOfGame() {
+    // The ending is needed first: its tag stands before the moves, its result token after them.
+    const GameEnding ending = EndingOfGame();
+    PgnText out;
+    WriteTags(out, ending);
+    WriteMoves(out);
+    // When no ending is known, no result token is written.
+    if (ending.result) PgnWriteToken(out, ending.result);
     return out.text;
 }
 
